The day list benchmark does not measure what it claims to. BM_DayRows advances its clock one minute per iteration from noon without end, so after the last lecture is over every further iteration sets identical rows and pulls the average down. Selecting another day, where the rows are replaced instead of updated in place, is not measured at all.

Keep the minute ticks within the hours of the lectures, report how many rows a tick changes on average, and add a benchmark for switching between the days of a week. BM_DayRows/40 must keep its name, because its 50 µs target refers to it.

BM_DayRows is meant to time the minute tick: states move and the rows change in place. It builds one day of lectures, sets `now` to noon, and adds 60 seconds in every iteration. Nothing limits `now`, so the benchmark depends on how many iterations the library chooses to run.

The lectures fix where this goes wrong. Lecture i starts at 07:00 plus i times 15 minutes and lasts 45 minutes, so with the registered argument of 40 the last lecture starts at 16:45 and ends at 17:30. From noon that is 330 ticks. `timeStates` classifies an event as past when its end is at or before `now`, so at tick 330 all 40 lectures are past, and at tick 331 the state map is the same as before.

That matters because of the iteration count. At the target of 50 µs, 330 ticks take 16.5 ms, while Google Benchmark by default keeps a benchmark running for about half a second, which is in the order of ten thousand iterations. Most of the reported average therefore comes from ticks in which no row has anything new to show. `setDay` reports only rows whose values changed, so those iterations leave out the part of the work that the benchmark is there to observe.

The clock should stay inside the lecture day. I count a `minute` from the first start and advance it modulo the length of that day, which for 40 lectures is 39 times 15 plus 45, so 630 minutes. The values run from 0 to 629. Since a lecture starts every 15 minutes and lasts 45, at least one lecture is running at each of those minutes, and its progress moves on each ordinary tick.

Two examples show the difference. Iteration 331 sets 17:31 today and finds 40 past lectures, exactly as iteration 330 did. With the bounded clock, iteration 331 sets 12:31, with lectures running and a next one counting down. Iteration 629 sets 17:29, when 39 lectures are past and the last one has one minute left, and iteration 630 returns to 07:00, when the first lecture is running, the second is next and the other 38 are later.

That return to 07:00 changes the state of all 40 lectures at once, which a real tick never does. It happens once in 630 ticks, so it adds little to the average. I could avoid it with PauseTiming around an untimed update, but pausing has its own overhead, which is noticeable beside iterations of tens of microseconds. A single heavier tick per simulated day is the smaller distortion, and it is the same in every run.

Stopping the benchmark after a fixed number of iterations would be the other simple answer, but it would tie the registration to the lecture count and give a very short, noisy measurement. The modulo works for whatever count is passed as the argument. For that, the first start, the spacing and the length have to be known outside `lectures`, so I turn the three literals into constants that both the lectures and the clock use. The event times themselves stay the same.

I also want the output to show that the ticks do something, since the present weakness does not appear in the reported time. The model emits `dataChanged` for changed rows, so a slot can add up the rows in each reported range, and the benchmark can publish the sum as a per-iteration average. I set the rows once before connecting, so the initial reset is neither timed nor counted. The slot runs inside the timed loop, but it is one addition per signal, which is negligible beside building the rows.

The second gap is day selection. `ScheduleDayRows::setDay` keeps the event texts when the ids and their order are the same, and otherwise resets the model. A tick only ever takes the first path, so a slowdown in building a day from scratch would go unnoticed. That path runs when the user taps another day, and it is probably the more expensive one, because the dates have to be formatted again.

For it I build Monday to Friday of the same week with `timetable::weekDays` and move to the next day in each iteration. An event's id contains its start, so equally numbered lectures on different days have different ids and the rows really are replaced. One day, Wednesday, is today at noon and gets time states. The other four pass no `now`, for which `timeStates` returns an empty map, as it is documented to do when the shown day is not today. The result is thus an average over one day with states and four without.

This benchmark is only meaningful if each switch resets the model, so it counts `modelReset` and ends with an error when the count differs from the number of iterations. An equivalent change to the ids would otherwise turn it silently into another tick benchmark. I give it no target, because I have no measurement to base one on, and the comment at the top says so.

The figure for BM_DayRows/40 will probably rise, since its average no longer consists mainly of idle ticks. The name, the argument and the unit stay, so a filter on the name keeps working, but older results are not comparable with new ones. What to check is that the changed-row average is clearly above zero and does not shrink as the minimum running time grows, and that the day switch finishes without its error. Whether the tick still meets 50 µs has to be measured, and I leave the target as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The schedule tab:
 //  - BM_DayRows/40: the selected day's rows for 40 lectures (time states, then every row's
-//    texts, colours and labels) as each minute tick rebuilds them. Target: at most 50 µs.
+//    texts, colours and labels) as each minute tick rebuilds them, from the first lecture's
+//    start to the last one's end and round again. Counter rows_changed: the rows a tick
+//    changes, on average. Target: at most 50 µs.
+//  - BM_DaySwitch/40: the next day of a week selected, 40 lectures a day: the model resets and
+//    every row is made anew. One of the five days is today. No target yet.
 //  - BM_WeekStripFlick: the week strip paged through a year, 14 points a frame, in a 390×844
 //    window on OpenGL (Mesa's llvmpipe under xvfb-run, the basic render loop, no vsync); pages
 //    are made and dropped as they pass. Counters p50/p95/max in ms. Target: p95 at most 16 ms.
@@ -17,6 +21,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_TimetablePlugin)
@@ -24,6 +29,12 @@
 namespace {
 
 using namespace qvn;
+
+// The lecture day in seconds: the first start after midnight, the time from one start to the
+// next, and the length of every lecture (so three of them overlap).
+constexpr int kFirstStart = 7 * 3600;
+constexpr int kStartSpacing = 15 * 60;
+constexpr int kLectureLength = 45 * 60;
 
 QList<ScheduleEventDTO> lectures(int count, const QDateTime &day)
 {
@@ -34,8 +45,8 @@
         event.title = QStringLiteral("Lecture number %1 of a very full day").arg(i);
         event.type = QStringLiteral("V");
         // As the server sends them: instants in UTC.
-        event.start = day.addSecs(7 * 3600 + i * 15 * 60).toUTC();
-        event.end = event.start.addSecs(45 * 60);
+        event.start = day.addSecs(kFirstStart + i * kStartSpacing).toUTC();
+        event.end = event.start.addSecs(kLectureLength);
         event.building = QStringLiteral("HG");
         event.floor = QStringLiteral("E");
         event.room = QString::number(i);
@@ -44,20 +55,67 @@
     return events;
 }
 
+// Minutes from the first lecture's start to the last one's end.
+int lectureDayMinutes(int count)
+{
+    return ((count - 1) * kStartSpacing + kLectureLength) / 60;
+}
+
 void BM_DayRows(benchmark::State &state)
 {
     const QDateTime day = QDate(2025, 3, 5).startOfDay(timetable::timetableTimeZone());
     const QList<ScheduleEventDTO> events = lectures(int(state.range(0)), day);
     ScheduleDayRows rows;
-    QDateTime now = day.addSecs(12 * 3600).toUTC();
+    const QDateTime firstStart = day.addSecs(kFirstStart).toUTC();
+    const int dayMinutes = lectureDayMinutes(int(state.range(0)));
+    // The first call resets the model; only the ticks after it are timed and counted.
+    rows.setDay(events, timetable::timeStates(events, firstStart));
+    qint64 changed = 0;
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+        [&changed](const QModelIndex &first, const QModelIndex &last) {
+            changed += last.row() - first.row() + 1;
+        });
+    int minute = 0;
     for (auto _ : state) {
-        // Each tick is a new minute: states move, the rows change in place.
-        now = now.addSecs(60);
+        // Each tick is a new minute: states move, the rows change in place. The clock goes back
+        // to the first start when the last lecture ends, as past rows would not change any more.
+        minute = (minute + 1) % dayMinutes;
+        const QDateTime now = firstStart.addSecs(minute * 60);
         rows.setDay(events, timetable::timeStates(events, now));
         benchmark::DoNotOptimize(rows.count());
     }
+    state.counters["rows_changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DayRows)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_DaySwitch(benchmark::State &state)
+{
+    const QDateTime monday = QDate(2025, 3, 3).startOfDay(timetable::timetableTimeZone());
+    const QList<QDateTime> days = timetable::weekDays(monday);
+    QList<QList<ScheduleEventDTO>> week;
+    for (const QDateTime &day : days)
+        week.append(lectures(int(state.range(0)), day));
+    // Wednesday is today, at noon; the other days have no time states.
+    constexpr qsizetype kToday = 2;
+    const QDateTime noon = days.at(kToday).addSecs(12 * 3600).toUTC();
+
+    ScheduleDayRows rows;
+    qsizetype shown = 0;
+    rows.setDay(week.at(shown), timetable::timeStates(week.at(shown), std::nullopt));
+    qint64 resets = 0;
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [&resets] { ++resets; });
+    for (auto _ : state) {
+        shown = (shown + 1) % week.size();
+        const QList<ScheduleEventDTO> &events = week.at(shown);
+        const std::optional<QDateTime> now = shown == kToday ? std::optional(noon) : std::nullopt;
+        rows.setDay(events, timetable::timeStates(events, now));
+        benchmark::DoNotOptimize(rows.count());
+    }
+    // Rows changed in place would be the minute tick's work, not a switch.
+    if (resets != state.iterations())
+        state.SkipWithError("a day switch did not reset the rows");
+}
+BENCHMARK(BM_DaySwitch)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The strip on a stand-in screen: 53 weeks, five tiles a page.
 constexpr auto kStrip = R"(
